In locales whose short date has a two-digit year, `history` and `site` take `--from 3/1/26` as 1926, so the range or the site's start is silently a century off. Such years should mean 2000 to 2099, as they do elsewhere in the program. `history` should also refuse `--from` and `--to` dates outside 2000 to 2099 with a usage message, because Connector timestamps cannot represent them properly.

ParseDate tries ISO 8601 first and then hands the text to QLocale::toDate with the locale's short format. Many locales write the year in that format as "yy", and Qt places a two-digit year in 1900..1999 by default. The result is a valid QDate, so the isValid check lets it through and the user sees no complaint. The program's own ParseDateTime documents two-digit years as 2000..2099, so the command line disagrees with the editors about the same text.

With the short format "M/d/yy", the text 3/1/26 currently comes back as 1926-03-01. In `history` that date goes on to become a Connector timestamp, which is an unsigned count of seconds since the start of 2000, so 1926 has no meaningful value there and the filter gets an arbitrary bound. ParseDate probably also serves `--from` of `site`, where the name would then hold from 1926 instead of from March 2026. With the new lines the same text gives 2026-03-01.

The correction belongs in the locale branch of ParseDate, because only there can the century be Qt's guess. I add 100 years only when the year is below 2000 and the short format does not contain "yyyy". A locale with four-digit years keeps a typed 1926 as 1926, and an ISO date is not touched at all. Calling ParseDateTime instead is tempting, but it also accepts a time after the date. These options take whole days, so a typed time would have to be dropped silently or rejected separately. One corner remains: 29 February with the year 00 is still refused, because Qt checks it against 1900, which is not a leap year. I accept that for a day so early in the calendar.

Correcting the century does not help someone who types 1999-12-31 in full. Today that is a valid date and goes straight into the timestamp conversion. I therefore add InConnectorCalendar, which accepts the years 2000 to 2099, and check it in the loop over `from` and `to`. The upper limit comes from the Connector calendar, whose rule of a leap year every fourth year is exact only to 2099. For `--from 1999-12-31` the user now reads "--from takes a date from 2000 to 2099, not '1999-12-31'". Moving such a date to the nearest limit would also be possible, but it would hide a typing mistake, and this loop already answers unusable dates with Usage. The check stays out of ParseDate because a site's start date is passed on as a QDate, and I have no reason to restrict it here.

A test should set the default locale to one with a "yy" short format and check that 3/1/26 selects the same entries as 2026-03-01. It should also check that a four-digit short format still reads 2026 as 2026. For the limits, 2000-01-01 and 2099-12-31 must be accepted, while 1999-12-31 and 2100-01-01 must end in the usage message for both options.

@@ -57,9 +57,23 @@
     // ISO is tried first and the current locale's short format only when that fails, so 2026-03-01
     // reads the same on any locale.
     QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) date = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!date.isValid()) {
+        const QLocale locale;
+        date = locale.toDate(text, QLocale::ShortFormat);
+        // Many short formats write the year with two digits, which Qt reads as 1900..1999. Such a
+        // year is moved to 2000..2099; one that the format spells with four digits stays as typed.
+        if (date.isValid() && date.year() < 2000 &&
+            !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
+            date = date.addYears(100);
+    }
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// Connector timestamps count from the start of 2000, and the calendar behind them is exact up to
+// the end of 2099; a date outside these years has no proper timestamp.
+bool InConnectorCalendar(const QDate& date) {
+    return date.year() >= 2000 && date.year() <= 2099;
 }
 
 // history.Log filters by Connector timestamps, so local dates and times are converted into that
@@ -117,6 +131,10 @@
         const std::optional<QDate> date = ParseDate(parser.value(names[k]));
         if (!date)
             return Usage(QStringLiteral("--%1 takes a date such as 2026-03-01, not '%2'")
+                             .arg(names[k], parser.value(names[k])));
+        // A date without a proper timestamp is refused, as it would filter by an arbitrary bound.
+        if (!InConnectorCalendar(*date))
+            return Usage(QStringLiteral("--%1 takes a date from 2000 to 2099, not '%2'")
                              .arg(names[k], parser.value(names[k])));
         // --from starts at 00:00:00 and --to ends at 23:59:59, so both named days are included
         // whole; for example, --from 2026-03-01 --to 2026-03-01 covers that one day.
